A window that the player has moved loses its place when it closes. The next time it is shown, it opens centred on the screen again, so anyone who keeps a window beside the game has to drag it back every time. A reopened window should appear where it stood when it was last closed, for as long as the program runs. If too little of its top edge would be on a connected screen to take hold of, it should open centred as now. Closing it while minimised or maximised should leave the earlier remembered place unchanged.

A Form outlives its window. When the window closes, the lambda connected to FormWindow::closed clears m_window, and the next opening calls buildWindow with the same design. buildWindow centres what it builds, and nothing in open() moves the result afterwards. The position the player chose exists only in the widget that is about to be deleted, so it is lost at every close.

Take a window 600 pixels wide on a screen whose available area is 1920 by 1040, which the player drags to x 1200, y 80 and then closes. Under the present lines the next opening puts it back in the centre, at about x 660. With the position remembered, open() calls move() with (1200, 80), and the window comes back where the player left it.

The position has to live somewhere that survives the window. A member of Form would be the obvious place, but that means changing the class declaration for something no caller needs to see. The file already has a process-wide registry with one element per live Form, filled by the constructor and emptied by the destructor. Its lifetime is exactly the one I need, so I make each element a small struct, LiveForm, holding the Form pointer and an optional QPoint.

A separate static map keyed by Form pointer looks simpler, but it has a trap in destruction order. The map would first be constructed when some window closes, which is later than the construction of that window's Form, which may have static storage. It would therefore be destroyed before that Form, whose destructor would then erase from a dead map. The registry does not have this problem, because the Form constructor itself calls allForms(), so the vector is complete before the Form is and goes away after it.

The struct changes how the registry is used in three spots. The constructor pushes an entry with only the form set, so the position starts empty. The destructor uses std::erase_if with a comparison on the form member, since a plain std::erase on the pointer no longer fits the element type. endProgram() still loops over a copy and closes each form in the same order, only reaching the pointer through the entry.

I record the position in the closed lambda, before m_window.clear() and so before the close handler. That order matters, because the comment there says a close handler may call show(), and the window it builds should already find the new position. The lambda captures the window pointer directly and reads from it. The window is also the context object of the connection, so the pointer is valid whenever the lambda runs. Recording here covers the player's close button and Form::close() alike, since the signal is declared for both.

I use pos() for reading and move() for writing, because Qt defines both for a top-level widget with the window frame included. Taking the origin of geometry() instead would leave out the frame, and the window would creep down by the height of its title bar at each reopening. On platforms where the window system does not let a program place its windows, move() probably has no visible effect, and the window lands wherever it lands today.

A minimised window has no useful position of its own, and a maximised one reports the corner of the screen, which is not a place the player picked. In both cases the lambda leaves lastPosition alone. If an earlier close stored a position, that one is used next time, and if none did, the window opens centred.

A remembered position can also become useless while the program runs, for instance when a second monitor is unplugged. Suppose the window closed at x 2300, y 100 on a monitor to the right of the 1920-pixel one, and that monitor is gone at the next opening. Restoring blindly would open a window that the player cannot see. canBeGrabbed() therefore takes a strip along the top edge, as wide as the window and 24 pixels high, and asks whether any screen's available area holds a piece of it at least 24 by 24 pixels. Here the overlap is empty, so open() skips the move and the centred position stands.

I test the top edge and not the whole window, because a player may deliberately push a window partly off the side, and that should be respected as long as the title bar can still be reached. On the 1920-pixel screen, x 1896 leaves exactly 24 pixels showing and is accepted, while x 1900 leaves 20 and falls back to the centre. Clamping the window into the nearest screen would be an alternative, but it invents a third position that nobody chose, whereas centring is what the player already knows.

The move happens right after buildWindow and before the load handler, so a handler that positions its own window still has the last word. A first opening finds an empty lastPosition and behaves as it does now. A window that was never dragged is put back at the position it already had, so reopening it should look the same as today. Nothing is written to disk, so the next run starts centred.

A test should open a form, move its window to a spot inside the screen, close it, show it again and compare pos() with that spot. A second one should move the window far outside every screen before closing and expect the position of a first opening. A third should close once at a known place, reopen, move, minimise and close, then expect the known place. It is also worth calling show() from a close handler, to pin down that the position is stored before that handler runs. Two forms moved to different places would confirm that each keeps its own.

@@ -1,10 +1,12 @@
 /*
  * Each Form keeps its design, a Routes table of handlers bound by control name, and a guarded
  * pointer to its window, which exists only while open. show() opens lazily: open() builds the
- * window from the design inside one SharedFolderScan, ties the window's closed signal to clearing
- * the pointer and running the close handler, then runs the load handler. Every handler runs
- * through dispatch(), which turns an escaping exception into a message box. A process-wide
- * registry of live forms lets endProgram() close them all before quitting.
+ * window from the design inside one SharedFolderScan, moves it to where the form's last window
+ * closed, ties the window's closed signal to noting its position, clearing the pointer and
+ * running the close handler, then runs the load handler. Every handler runs through dispatch(),
+ * which turns an escaping exception into a message box. A process-wide registry of live forms
+ * holds those positions for the length of the run, and lets endProgram() close all the forms
+ * before quitting.
  */
 #include "form.h"
 
@@ -16,8 +18,11 @@
 #include "widgets_p.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QScreen>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -25,11 +30,39 @@
 
 namespace {
 
+// A Form and what is remembered of its window while the window is closed.
+struct LiveForm {
+    Form* form = nullptr;
+    // Where the window stood when it last closed, frame included, as QWidget::pos() gives it;
+    // empty until then.
+    std::optional<QPoint> lastPosition = {};
+};
+
 // Every Form constructed and not yet destroyed, in construction order; the constructor adds and
 // the destructor erases.
-std::vector<Form*>& allForms() {
-    static std::vector<Form*> forms;
+std::vector<LiveForm>& allForms() {
+    static std::vector<LiveForm> forms;
     return forms;
+}
+
+// The registry's entry for a live form. Making or destroying any Form invalidates the reference.
+LiveForm& liveForm(Form* form) {
+    return *std::ranges::find(allForms(), form, &LiveForm::form);
+}
+
+// How much of a window's top edge, in pixels both across and down, must lie on a screen for the
+// player to take hold of the title bar.
+constexpr int kGrabSize = 24;
+
+// Whether a window of that width can be dragged by its title bar when it stands at position. It
+// cannot when the screen it stood on has been unplugged, for one.
+bool canBeGrabbed(const QPoint& position, int width) {
+    const QRect topEdge(position, QSize(width, kGrabSize));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::ranges::any_of(screens, [&topEdge](const QScreen* screen) {
+        const QRect reachable = topEdge & screen->availableGeometry();
+        return reachable.width() >= kGrabSize && reachable.height() >= kGrabSize;
+    });
 }
 
 } // namespace
@@ -45,11 +78,11 @@
 Form::Form(const WindowDesign& design)
     : m_design(design)
     , m_routes(std::make_unique<Routes>()) {
-    allForms().push_back(this);
+    allForms().push_back({this});
 }
 
 Form::~Form() {
-    std::erase(allForms(), this);
+    std::erase_if(allForms(), [this](const LiveForm& live) { return live.form == this; });
     // After a close the pointer is already null and this deletes nothing.
     delete m_window.data();
 }
@@ -148,8 +181,8 @@
 void Form::endProgram() {
     // Loops over a copy, so a close handler that makes or destroys a Form cannot disturb the
     // iteration.
-    for (Form* form : std::vector<Form*>(allForms()))
-        form->close();
+    for (const LiveForm& live : std::vector<LiveForm>(allForms()))
+        live.form->close();
     QCoreApplication::quit();
 }
 
@@ -159,8 +192,19 @@
     const SharedFolderScan scan;
     // The scan above lives until open() returns, covering both the build and the load handler.
     m_window = buildWindow(m_design, *m_routes);
+    // buildWindow() centres the window. It stays there the first time, and when its last place
+    // is out of the player's reach. Moved before the load handler runs, so that the handler has
+    // the last word on the position.
+    const std::optional<QPoint> lastPosition = liveForm(this).lastPosition;
+    if (lastPosition && canBeGrabbed(*lastPosition, m_window->width()))
+        m_window->move(*lastPosition);
     // Closed is closed at once, though Qt deletes the widgets a moment later.
-    QObject::connect(m_window, &FormWindow::closed, m_window, [this] {
+    QObject::connect(m_window, &FormWindow::closed, m_window, [this, window = m_window.data()] {
+        // Noted first, so that a close handler calling show() gets the new window in this place.
+        // Minimised or maximised, the window is not where the player put it, and the place noted
+        // earlier stands.
+        if (!window->isMinimized() && !window->isMaximized())
+            liveForm(this).lastPosition = window->pos();
         // Cleared before the close handler runs, so inside it isOpen() is false and show() builds
         // a new window.
         m_window.clear();
